The stored-session tests decide whether a home is throw-away by checking that its path begins with the text of the temporary path. A home such as /tmpdata/u therefore passes when the temporary path is /tmp, and an empty temporary path lets any home through. These tests should skip in both situations, because otherwise they write to a real user's credential store.

SetUp in WpUsersStoredSession is meant to run only under a throw-away home, and the comment above the class promises that these checks never touch the real user's store. The condition behind that promise is QDir::homePath().startsWith(QDir::tempPath()), which compares characters and knows nothing about directories. As soon as it lets a home through, the next step writes a value to the store and reads it back, so a wrong answer here has its effect before any test body runs.

Two inputs show the fault. With a home of /tmpdata/u and a temporary path of /tmp, the present startsWith is true, so SetUp goes on although /tmpdata is a sibling of /tmp. With a home of /home/u and an empty temporary path, startsWith is true again, since each string begins with the empty string. QDir::tempPath() probably returns an empty path when TMPDIR names a directory that does not exist, so the second case needs only a wrong environment variable.

I put the decision into a small function, isWithin, which takes the two paths as arguments. It accepts a path that equals the directory or that begins with the directory followed by a slash. For /tmpdata/u it looks for /tmp/ and returns false, while /tmp/t1 still passes. Appending the slash inside the existing condition would be shorter, but with an empty temporary path the prefix would become a lone slash, which each absolute home begins with. The function therefore rejects an empty directory first. Taking the paths as arguments also lets a test supply them without changing HOME or TMPDIR for the whole process.

A home equal to the temporary path passes today, and I keep that, because a runner may point both at the same fresh directory. If the temporary path is the root, the prefix becomes two slashes and a home like /home/u is refused, where it passes today. That is the safe direction, since a temporary path of / says nothing about whether a home is disposable. The function does not clean paths or resolve symbolic links. It relies on QDir returning both paths without a trailing slash, as the present comparison already does for the temporary path. The skip message still fits, and the comment above the condition gains the sibling example.

The test should pin the function down with a table of homes and temporary paths. It needs a direct child, a deeper path and the equal path as accepted cases. The refused cases are an unrelated home, the sibling /tmpdata/u, a user name that merely extends another one, as in /home/user against /home/u, and the empty temporary path. I attach the test to WpUsers and not to WpUsersStoredSession, because the latter skips on just those machines where a wrong decision would do harm. The test only compares strings, so it makes no use of the credential store.

@@ -870,6 +870,39 @@
     EXPECT_EQ(server.last().header("Authorization").trimmed(), "Bearer");
 }
 
+namespace {
+
+// True when the path is the directory itself or lies below it. Both are expected as QDir gives
+// them, without a slash at the end.
+bool isWithin(const QString &path, const QString &directory)
+{
+    // An empty directory is refused, since every absolute path begins with the slash alone.
+    if (directory.isEmpty())
+        return false;
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+} // namespace
+
+// Decides whether the stored session may be checked at all. A home whose path merely begins with
+// the same letters as the temporary path is another place and may be a real one.
+TEST_F(WpUsers, ThrowAwayHomeLiesWithinTheTemporaryPath)
+{
+    const struct {
+        const char *home;
+        const char *temp;
+        bool within;
+    } cases[] = {
+        {"/tmp/t1", "/tmp", true},     {"/tmp/t1/home", "/tmp", true},   {"/tmp", "/tmp", true},
+        {"/home/u", "/tmp", false},    {"/tmpdata/u", "/tmp", false},    {"/home/user", "/home/u", false},
+        {"/home/u", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.home) + " within " + c.temp);
+        EXPECT_EQ(isWithin(QString::fromUtf8(c.home), QString::fromUtf8(c.temp)), c.within);
+    }
+}
+
 // The stored session lives in the credential store. These checks need the
 // throw-away home and keyring that scripts/test provides; they never touch
 // the real user's store.
@@ -881,8 +914,9 @@
     void SetUp() override
     {
         ApiTest::SetUp();
-        // With /tmp as the temporary path, a home of /tmp/t1 goes on and /home/u skips.
-        if (!QDir::homePath().startsWith(QDir::tempPath()))
+        // With /tmp as the temporary path, a home of /tmp/t1 goes on, while /home/u and
+        // /tmpdata/u skip.
+        if (!isWithin(QDir::homePath(), QDir::tempPath()))
             GTEST_SKIP() << "The credential store is only used under a throw-away home; run through scripts/test";
         // Writes a value and reads it back, which shows more than a call that merely returns: a
         // store that drops the value yields no token, and that differs from "probe" too.
